CfGetActionList hands back addresses that are not action lists. A multi-state item without a GID, a page, a panel, a label, a bitmap or an action comes back as its own list, and its first byte is then counted as actions. The same happens when a button, key or module points at such a record. A button or key whose GID flag is set but whose id is 0 has its GID field followed as an address. These cases should answer 0, so that callers do not act on invented actions. List addresses passed in directly must keep working.

CfGetActionList knows four kinds of owner: buttons, firm keys, hard keys and modules. For any other visible object it falls through to `list = object`, on the assumption that the caller already holds a list address. That assumption is useful, because callers may pass lists in directly, but nothing tests it. A page or a multi-state item takes the same path, and its own address comes back as a list. The header of this reader says that a record of another type answers none, so the present result goes against that promise.

The effect shows in CfActionCount, which reads a `u8` at `kCount` of whatever CfGetActionList returns. Take a page with the usual type word 0x4101, whose byte 0 is 0x01. Today CfGetActionList gives the page's own address and CfActionCount gives 1, although a page has no actions. After the change the first call gives 0, and so the count is 0. The reverse translator tests the list address against 0 before it handles an item's list, so a non-zero answer for a wrong record matters there.

The second weakness is the GID test. The function leaves early only when `CfGetGid(object) != 0`, which mixes up "no GID" and "a GID of 0". Take a button with type word 0x3181 whose shared field holds the bytes 00 00 01 00. CfGetGid reads the low half and gives 0, so the early return does not happen, and the whole field is then read as the address 0x00010000 and resolved. The flag already says that the field is not an address, so the flag should decide and the answer should be 0. A well-formed image keeps the upper half at 0, so this concerns damaged or odd records.

The flag cannot simply be tested at the top for every object. Byte 0 of a list header is the low byte of its count, so a list of 128 actions has the same bit set, and refusing it would break direct list addresses. A module's byte 0 is not a GID marker either. I therefore test the flag only for records that have the shared field. CfGetGid and CfGetActionList both need to know which records those are and where the field stands, so one small helper gives the offset, or 0 for other types. Offset 0 is safe as "none" because every record with this field starts with its type word.

For the wrong-type case I could refuse each unsuitable type before the fall-through. That would cover a page passed in directly, but not a button whose pointer leads to a label. Testing the address after CfResolveAddress covers both with one check, and it also looks at the record that will really be read if the address has been mapped elsewhere.

A list header carries no type of its own, so the check has to work by exclusion. Its byte 1 is the high byte of the count, which is 0 for any list of fewer than 256 actions, and `typeOf` then gives 0. I compare with the known object types instead of refusing every non-zero type byte, so a header whose high byte matches none of them still passes. The lowest known type is 0x08, so a list would need at least 2048 actions before it could be mistaken for a record. I accept that, since the existing owner tests already have the same ambiguity for higher counts.

CfGetGid should answer as before: multi-state items keep their own field, and buttons and keys read the same offsets through the helper. CfActionCount needs no new logic, but its 0 now also covers a record without a list, so a short comment there is worthwhile.

A test should pin down that a page and a multi-state item without the flag give list 0 and count 0, and that a button pointing at a label gives 0. It should also cover a button and a key with the flag set, id 0 and a non-zero upper half. On the other side, a list address passed in directly must still come back, including one with 128 or more actions, and a module must still give its list.

@@ -33,6 +33,23 @@
 bool hasGeometry(CfAddress a) { return isButton(a) || isType(a, ObjectType::MultiState); }
 // Byte 0 tells how the shared action-or-GID field of buttons and keys is to be read.
 bool gidFlag(CfAddress a) { return (u8(a, 0) & cf::kGidFlag) != 0; }
+
+// Offset of that shared field, or 0 for a record that has none (offset 0 is always the type word).
+std::size_t actionOrGidField(CfAddress a) {
+  if (isButton(a)) return cf::CfButtonRecord::kActionOrGid;
+  if (isType(a, ObjectType::FirmKey)) return cf::CfFirmKeyRecord::kActionOrGid;
+  if (isType(a, ObjectType::HardKey)) return cf::CfHardKeyRecord::kActionOrGid;
+  return 0;
+}
+
+// True for a record of any known object type. An action list header has no type: its byte 1 is the
+// high byte of the count, which reaches the lowest type, 0x08, only from 2048 actions on.
+bool isTypedRecord(CfAddress a) {
+  return hasGeometry(a) || isType(a, ObjectType::FirmKey) || isType(a, ObjectType::HardKey) ||
+         isType(a, ObjectType::Module) || isType(a, ObjectType::Page) || isType(a, ObjectType::Panel) ||
+         isType(a, ObjectType::Label) || isType(a, ObjectType::Bitmap) || isType(a, ObjectType::ValueAction) ||
+         isType(a, ObjectType::ReferenceAction);
+}
 
 // ---- Chains ---------------------------------------------------------------------------------
 // A chain is a run of records of one type linked through the pointer at `next`. It ends at
@@ -393,10 +410,8 @@
   // for an id.
   if (!gidFlag(object)) return 0;
   if (isType(object, ObjectType::MultiState)) return u16(object, cf::CfMultiStateRecord::kGid);
-  if (isButton(object)) return u16(object, cf::CfButtonRecord::kActionOrGid);
-  if (isType(object, ObjectType::FirmKey)) return u16(object, cf::CfFirmKeyRecord::kActionOrGid);
-  if (isType(object, ObjectType::HardKey)) return u16(object, cf::CfHardKeyRecord::kActionOrGid);
-  return 0;
+  const std::size_t field = actionOrGidField(object);
+  return field != 0 ? u16(object, field) : 0;
 }
 
 unsigned CfGetFunctionId(CfAddress object) {
@@ -411,19 +426,22 @@
 // ---- Action lists and actions ---------------------------------------------------------------
 
 CfAddress CfGetActionList(CfAddress object) {
-  // An object with a GID has no list: the shared field holds the id, not an address.
-  if (!visible(object) || CfGetGid(object) != 0) return 0;
-  CfAddress list;
-  if (isButton(object)) list = u32(object, cf::CfButtonRecord::kActionOrGid);
-  else if (isType(object, ObjectType::FirmKey)) list = u32(object, cf::CfFirmKeyRecord::kActionOrGid);
-  else if (isType(object, ObjectType::HardKey)) list = u32(object, cf::CfHardKeyRecord::kActionOrGid);
-  else if (isType(object, ObjectType::Module)) list = u32(object, cf::CfModuleRecord::kActionList);
-  else list = object;
-  // An object of a type not named above is taken to be a list itself, so list addresses can be
-  // passed in as well.
-  return CfResolveAddress(list);
-}
-
+  if (!visible(object)) return 0;
+  // Any other object is first taken to be a list itself, so list addresses can be passed in as well.
+  CfAddress list = object;
+  if (const std::size_t field = actionOrGidField(object); field != 0) {
+    // With the flag set the shared field holds an id, not an address, even when the id is 0.
+    if (gidFlag(object)) return 0;
+    list = u32(object, field);
+  } else if (isType(object, ObjectType::Module)) {
+    list = u32(object, cf::CfModuleRecord::kActionList);
+  }
+  // A typed record is no list, whether it was passed in or a stored pointer led to it.
+  const CfAddress resolved = CfResolveAddress(list);
+  return isTypedRecord(resolved) ? 0 : resolved;
+}
+
+// Gives 0 for an empty list and for a record without one; CfGetActionList tells them apart.
 unsigned CfActionCount(CfAddress object) {
   const CfAddress list = CfGetActionList(object);
   return list != 0 ? u8(list, cf::CfActionListRecord::kCount) : 0;
